The layout tests check the playfield's place and its red border only on 32-bit screens, although the game also draws into 8, 16 and 24-bit windows, each with its own pixel writer. They also never check for each window shape that the playfield's own outermost pixels fit inside that border. Please have the placement and border checks cover all four depths. For each window shape and depth, also check that drawing along the playfield's edge lands exactly where the layout says, and that drawing one pixel further out changes neither the border nor anything else visible.

The helper lay_out takes a width and a height and always calls make_test_screen with 32 as the depth. Every test that goes through it therefore sees one pixel format. PlayfieldAndBorderForEachWindowShape walks the LAYOUTS cases and compares the layout fields, the pen's colour and the border's pixels, but only for that format. The border is what the player sees around the game at whatever depth the window has, so this is a real gap.

The depth matters because the drawing code depends on it. The graphics layer keeps a separate pixel writer for one, two, three and four bytes per pixel, and the raster runs are also chosen by pixel size. layout_playfield probably draws the border through those runs, though I infer that from the headers and have not checked it. A mistake in the three-byte store could spoil the border while the 32-bit checks still pass.

Row stride is the clearest example. Rows are rounded up to a multiple of four bytes. A 101-pixel row takes 404 bytes at 32 bits, which needs no padding. At 24 bits the same row is 303 bytes rounded to 304, at 16 bits it is 202 rounded to 204, and at 8 bits it is 101 rounded to 104. Code that confuses width times pixel size with the pitch is right at 32 bits and wrong at the other three, so today's depth is the one least able to reveal it.

The second gap concerns the playfield itself. The present test compares field_left, field_top and the side as numbers, and the border as pixels, but it draws nothing into the playfield. Nothing in it connects the two, so it does not show that playfield pixel (0, 0) really appears at the stated column and row, or that the last column and row stay clear of the red line in each window shape.

For the depth I give lay_out a third parameter, bpp, with a default of 32. Calls that pass only a width and a height keep the screen they get today, which suits checks of the coordinate tables, because those hold numbers and no pixels. The alternative is to loop over depths inside lay_out, but then a caller could look only at the last screen, so the loop belongs in the tests.

The depths go into one array, DEPTHS, holding 8, 16, 24 and 32. Those are exactly the depths make_test_screen accepts. Both tests that loop over depths share the array, so they cannot drift apart. I put 32 last, which means each of these tests finishes on the depth that the default argument also gives.

In PlayfieldAndBorderForEachWindowShape I wrap the existing loop in a loop over DEPTHS and keep all seven expectations as they are. Repeating the numeric ones per depth costs almost nothing, and it also states that the layout must not depend on the pixel format. The trace message gains the depth, because a failure that named only the window's size would leave four candidates.

For the playfield's edge I want to draw through plot, since the layout's view_width and view_height are documented as its clipping bounds. plot_ring takes an inset and plots a square ring of playfield pixels: inset 0 is the outermost ring inside the playfield, and inset -1 is the ring just outside it. Filling the whole playfield would also work, but it would build very large pixel sets for the big windows at four depths, while any error in placement or clipping already shows at the edge.

Take a playfield with a side of 99 whose pixel (0, 0) sits at window column 1 and row 17. plot_ring(-1) runs from -1 to 99, and every pixel it plots has a coordinate of -1 or 99, so all of them must be dropped. plot_ring(0) runs from 0 to 98 and must leave white exactly the outline of columns 1 to 99 and rows 17 to 115. The present lines plot nothing in this case and would accept a playfield drawn one column off.

The order of the two rings is deliberate. I plot the outside ring first and expect no white pixel anywhere, so a leak is reported by itself and not mixed into the edge's outline. After the inside ring I compare the white pixels with the expected outline, and then the red pixels with the border's outline. A plot that overwrote the border would fail the red comparison, and one that landed in the blank space beside it would fail the white one.

Tiny windows need care, because the side can be 0 or even negative. With a side of 0, plot_ring(0) runs from 0 to -1 and plots nothing, while plot_ring(-1) still tries the positions around and at (0, 0), which must be dropped. With a side of -8, the outside ring would run from -1 to -8, so it plots nothing either. The expected outline is built with its right end left of its left end in both cases, so it comes out empty without a special branch.

To read the result I add pixels_of, which collects the window pixels showing one colour. border_pixels does not fit here, because it fails on any pixel that is neither black nor red, and this test puts white ones there on purpose. I leave border_pixels alone, since that strictness is what the border test needs. Reading goes through colour_at, which returns a colour index, so the same comparison works for a palette and for packed pixels.

The new test puts its plotting between draw_begin and draw_end. Each pass of the loop replaces the screen with fresh memory, so I want the drawing step finished before that happens. draw_end may record the changed area for the next present, which should not matter here, because make_test_screen clears the dirty rectangle list. plot now being called directly, I also include gfx/raster.h, which declares it, and do not rely on draw.h bringing it in.

One assumption remains at 8 bits: untouched pixels of the fresh screen have to read back as black. That is probably so, because the fixture gives that depth the game's palette, whose colour 0 is the black background, but it is worth confirming when the tests run. What the tests should pin down is then complete: the same layout and border at each depth, an edge exactly where the layout puts it, and no effect one pixel beyond. The opening comment should say that depth and the playfield's edge are now covered as well.

@@ -1,5 +1,5 @@
-// The playfield's place in windows of every shape, its red border pixel for
-// pixel, and the world-to-screen tables.
+// The playfield's place in windows of every shape and pixel depth, its red
+// border and its own edge pixel for pixel, and the world-to-screen tables.
 
 #include "gfx/layout.h"
 #include "gfx/playfield.h"
@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "gfx/draw.h"
+#include "gfx/raster.h"
 #include "gfx/screen.h"
 #include "support/screen_fixture.h"
 
@@ -15,9 +16,12 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Lays out a fresh w by h 32-bit window as start-up does.
-void lay_out(int w, int h) {
-    make_test_screen(w, h, 32);
+// The bits per pixel a screen can have, one for each pixel writer.
+const int DEPTHS[] = {8, 16, 24, 32};
+
+// Lays out a fresh w by h window of bpp bits per pixel as start-up does.
+void lay_out(int w, int h, int bpp = 32) {
+    make_test_screen(w, h, bpp);
     layout.window_width  = w;
     layout.window_height = h;
     layout_playfield();
@@ -34,6 +38,29 @@
             found.insert({x, y});
         }
     return found;
+}
+
+// Every window pixel that shows the given colour.
+Pixels pixels_of(int colour) {
+    Pixels found;
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++)
+            if (colour_at(x, y) == colour) found.insert({x, y});
+    return found;
+}
+
+// Plots a square ring of playfield pixels in the current colour: inset 0 is
+// the playfield's outermost ring, inset -1 the ring just outside it. Plots
+// nothing when the playfield is too small to have such a ring.
+void plot_ring(int inset) {
+    const int first = inset;
+    const int last  = layout.view_width - 1 - inset;
+    for (int i = first; i <= last; i++) {
+        plot(i, first);
+        plot(i, last);
+        plot(first, i);
+        plot(last, i);
+    }
 }
 
 // The pixels of a rectangle's outline, columns x0..x1 and rows y0..y1,
@@ -73,18 +100,20 @@
 };
 // clang-format on
 
+// The layout and the border's pixels are the same at every depth.
 TEST(GfxLayout, PlayfieldAndBorderForEachWindowShape) {
-    for (const LayoutCase &c : LAYOUTS) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        lay_out(c.w, c.h);
-        EXPECT_EQ(layout.view_width, c.side);
-        EXPECT_EQ(layout.view_height, c.side);
-        EXPECT_EQ(layout.field_left, c.left);
-        EXPECT_EQ(layout.field_top, c.top);
-        EXPECT_EQ(layout.field_half, c.half);
-        EXPECT_EQ(pen.colour, COLOUR_RED);
-        EXPECT_EQ(border_pixels(), outline(c.border_x0, c.border_y0, c.border_x1, c.border_y1, c.w, c.h));
-    }
+    for (const int bpp : DEPTHS)
+        for (const LayoutCase &c : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << bpp << " bits");
+            lay_out(c.w, c.h, bpp);
+            EXPECT_EQ(layout.view_width, c.side);
+            EXPECT_EQ(layout.view_height, c.side);
+            EXPECT_EQ(layout.field_left, c.left);
+            EXPECT_EQ(layout.field_top, c.top);
+            EXPECT_EQ(layout.field_half, c.half);
+            EXPECT_EQ(pen.colour, COLOUR_RED);
+            EXPECT_EQ(border_pixels(), outline(c.border_x0, c.border_y0, c.border_x1, c.border_y1, c.w, c.h));
+        }
 }
 
 // In the default window world (0, 0) is window pixel (240, 248), and the
@@ -106,6 +135,28 @@
     }
 }
 
+// The playfield's outermost pixels land where the layout puts them and leave
+// the border whole; plots one pixel further out are dropped. A playfield with
+// a side of 0 or less shows nothing at all.
+TEST(GfxLayout, PlayfieldEdgeStaysInsideTheBorder) {
+    for (const int bpp : DEPTHS)
+        for (const LayoutCase &c : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << bpp << " bits");
+            lay_out(c.w, c.h, bpp);
+            const int right  = c.left + c.side - 1;
+            const int bottom = c.top + c.side - 1;
+            draw_begin();
+            set_colour(COLOUR_WHITE);
+            plot_ring(-1); // just outside: dropped
+            EXPECT_TRUE(pixels_of(COLOUR_WHITE).empty());
+            plot_ring(0);
+            draw_end();
+            EXPECT_EQ(pixels_of(COLOUR_WHITE), outline(c.left, c.top, right, bottom, c.w, c.h));
+            EXPECT_EQ(pixels_of(COLOUR_RED),
+                      outline(c.border_x0, c.border_y0, c.border_x1, c.border_y1, c.w, c.h));
+        }
+}
+
 // The x table is symmetric about the centre column and the y table is its
 // mirror; v truncates toward zero, so the centre column takes the 71 world
 // units -35..35 in the default window and every other column about 35.
